The fake core's script cannot express a slow core: once a request is read, the action runs at once or, with hang, no reply ever follows. Let a script line postpone its action by a given number of milliseconds, so tests can cover late replies and late closes.

Today each connection picks its step from `actions` and acts on it straight after the request is logged. The documented actions offer an immediate answer, an immediate close, or a connection that stays open. A client that shows a waiting state, or gives up after some time, needs the case in between, where the core does answer, only late. I want that to be scriptable per connection.

I prefer a prefix, `after MS ACTION`, to a new verb such as a delayed reply. A late `close` and a late `send` are as interesting as a late `reply`, and a prefix covers them without doubling the verbs. The prefix is stripped before the line is split at its first space, so the verb check and the unescaping of the text keep working on an ordinary action. With `after 300 reply ok`, the present lines take `after` as the verb, print an unknown action message and exit with status 2. The new lines store 300 in `delay_ms` and parse the remaining `reply ok` as usual.

A malformed prefix should stop the program at startup like any other script mistake. `after 12ms close` has an `m` where the space belongs, so it is rejected with status 2. I also cap the number at six digits, which keeps `std::stoi` well within the range of `int`. A line without the prefix gets a delay of 0 and skips the wait loop entirely.

The wait runs in slices of at most 50 ms and checks `stop_requested` between them. One long `poll` would sleep through its full delay if the signal arrived just before the call. The wait blocks the serving loop, so later connections are accepted only afterwards; the usage comment should say so, because it also shifts their recorded arrival times. A test should pin down that `after 300 reply ok` delivers `ok` no sooner than about 300 ms after the request, and that a malformed prefix ends the program with status 2.

@@ -17,6 +17,8 @@
 //   close        close without writing
 //   hang         write nothing and keep the connection open
 //   hang TEXT    write TEXT and keep the connection open
+//   after MS ACTION   any action above, MS milliseconds (at most six digits)
+//                     after the request was read; later connections wait too
 // SIGTERM or SIGINT removes pell.port and ends the program with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +70,7 @@
 struct Action {
   std::string verb;
   std::string text;
+  int delay_ms;
 };
 
 std::vector<Action> read_script(const std::filesystem::path& path) {
@@ -80,8 +83,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
+    int delay_ms = 0;
+    if (line.starts_with("after ")) {
+      const auto end = line.find_first_not_of("0123456789", 6);
+      if (end == 6 || end > 12 || line[end] != ' ') {  // npos is > 12 as well
+        std::cerr << "pell-fake-core: malformed delay in " << line << "\n";
+        std::exit(2);
+      }
+      delay_ms = std::stoi(line.substr(6, end - 6));
+      line.erase(0, end + 1);
+    }
     const auto space = line.find(' ');
-    Action action{line.substr(0, space), space == std::string::npos ? "" : unescape(line.substr(space + 1))};
+    Action action{line.substr(0, space), space == std::string::npos ? "" : unescape(line.substr(space + 1)), delay_ms};
     if (action.verb != "reply" && action.verb != "send" && action.verb != "close" && action.verb != "hang") {
       std::cerr << "pell-fake-core: unknown action " << action.verb << "\n";
       std::exit(2);
@@ -169,6 +182,10 @@
       log << request << "\n";
     }
     const Action& step = actions[std::min(served, actions.size() - 1)];
+    // In slices, so that a signal just before poll() does not cost the whole delay.
+    for (int waited = 0; waited < step.delay_ms && !stop_requested; waited += 50) {
+      ::poll(nullptr, 0, std::min(50, step.delay_ms - waited));
+    }
     if (step.verb == "reply") write_all(fd, step.text + "\n");
     if (step.verb == "send" || step.verb == "hang") write_all(fd, step.text);
     if (step.verb == "hang") {
